Set-up failures in the designer start and preferences tests are partly hidden. The helper that writes the raw `vesk.cfg` checks nothing, so a hostile case whose file cannot be written may pass on the bytes of the case before it. The tests also run on after their file helper or the session's script set-up has failed. The hostile-file test compares little more than the backup count and the mini scale. Make a failed set-up stop the test that needs it, with the search path always put back, and compare every preference in every hostile case.

The weakest point is `WriteRawPreferences`. It opens `vesk.cfg` for writing, makes `~CONFIG`, creates the object, writes the bytes and calls `Save(0)`, and it looks at no result along the way. The storage class reports a failed open through its `error` member, and every later operation refuses to run while that is set. A failed open therefore turns the rest of the helper into nothing, without a word to the test.

That matters because the cases share one file name in one folder. Take the "empty" case, which comes right after "over-long extension". If the open fails for "empty", `vesk.cfg` still holds the 308 bytes of the over-long record: three 16-bit numbers, a length word and 300 characters. `ReadPreferences` refuses that record, the case expects false, the mini scale stays 1, 10, 1, 10 and `backups` stays 0. Everything passes, although an empty object was never read. With the new lines the same failed open stops at `ASSERT_EQ(storage.error, 0)`, and the test ends there with the case's name.

The helper also saves while the object stream is still alive, since the stream is destroyed only at the closing brace of the function. `MakeFile` takes care to end its object first, and its comment says why: the note must be complete when the file goes to disk. The cases that expect a successful read would hardly work if `Save` missed the data of an open stream, so this probably does no harm today. Still, two helpers in one file should not rest on opposite assumptions, so I give this object an inner block as well.

Inside that block I check `object.error` after the write and then compare `object.Size()` with the number of bytes asked for. One check of `error` after the write is enough, because a stream that failed to open keeps its error. The size comparison covers the "empty" case too, where nothing is written and both sides are 0. I prefer it to the return value of `WriteBytes`, because the size is what the reader will meet.

An ASSERT in a helper returns from the helper only. `MakeFile` says so openly in its comment: the calling test goes on and meets the missing file later. The test does fail in that case, but the first useful message is followed by others about an untitled file or a wrong path. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment then has to say this instead of the old behaviour.

`MakeFile` has a small hole of its own. It checks the open and the save but not the object, so a `~NOTE` that could not be created or written leaves a valid file without the note. In the long-name test nobody would notice, because the test writes "new" over "old" anyway. A check of `object.error` after `WriteString` closes this.

`DesignerSession::Play` has the same shape: it asserts that the script parses and returns from itself when it does not. The help test would then enter the event loop without its key, and the long-name test would call `ConfirmExit` with no answer queued. Both calls get the same wrapper. Leaving early after `_resourceChanged = 1` is safe, because the session's destructor sets that variable back to 0.

Stopping early raises a new question in the hostile-file test. It sets `UI_PATH::searchPath` to null and restores it in its last line, and the comment there already warns that an ASSERT in between could leave it null for later tests. Once the loop can return early, that warning becomes a real defect. A small class that saves the pointer in its constructor and restores it in its destructor settles it for every way out, in the manner of `WorkingDirectory`, which the test uses one line above.

I considered returning a bool from the helper and using `continue` in the loop, which would keep the restoring line valid. It would hide which step failed unless I added text for each one, and going on with the next case after a failed write has little worth. The fatal check with a scope guard is shorter and fits how the file already asserts.

The second weakness is what the loop compares. For every case it checks the return value and the four mini-scale numbers, and for a refused record it also checks that `backups` is 0. It never looks at the header flag, the source flag or the extension. For an accepted record it does not even look at `backups`, so a reader that returned true and applied only the mini scale would pass.

Adding comparisons alone would not be enough, because of the values in `start`. It stores 2, 1, 1 and ".dat", while a fresh `DGN_PREFERENCES` holds 0, 1, 1 and ".dat". Three of the four stored values equal the defaults, so applying them and ignoring them look the same. I change the record to 2, 0, 0 and ".res", which differs from the defaults in every setting, and I give the over-long record the same three numbers.

Consider the "short record" case with a reader that wrongly applies both flags and the extension before it finds the end missing, but holds `backups` back. Under the present lines the flags become 1 and 1 and the extension ".dat", just as they were, and the case passes. Under the new lines they become 0, 0 and ".res" against an expected 1, 1 and ".dat", and three comparisons fail. For the "whole" case the expected record is 2, 0, 0, ".res" and 1, 8, 1, 12, so an accepted record must now really arrive.

These expectations follow from what the preferences reader promises: false leaves the structure unchanged, and a refused mini-cell value still lets the rest of the record apply. I keep the mini scale of the fresh structure at its defaults, since the table expects 1 over 10 after a refusal and I do not want to decide here whether that means the default or the previous value. One limit remains: with both flags at 0, exchanging header and source would not show in this test. The store-and-load test probably covers that, as it should use different values for the two.

The comparison goes into one helper that takes the actual and the expected structure and a name, so that the missing-file check at the end can use it too. There I also assert that `std::filesystem::remove` really removed `vesk.cfg`; otherwise the "missing" read could again be answered by the last case's file, which is refused as well. What the tests pin down afterwards is simple: each hostile case reads its own bytes, and each setting is either the record's or untouched.

@@ -21,14 +21,15 @@
 namespace {
 
 // The inner block ends the object's life before Save runs, so the note is complete when the file
-// goes to disk. A failed open stops the helper at once, but ASSERT leaves just this function: the
-// calling test goes on and meets the missing file later.
+// goes to disk. A failed step stops the helper at once, but ASSERT leaves just this function: the
+// calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
 void MakeFile(const std::string& path, const char* note) {
     VSK_STORAGE storage(path.c_str(), STORAGE_WRITE | STORAGE_CREATE);
     ASSERT_EQ(storage.error, 0) << path;
     {
         VSK_STORAGE_OBJECT object(&storage, "~NOTE", 1, STORAGE_WRITE | STORAGE_CREATE);
         object.WriteString(note);
+        ASSERT_EQ(object.error, 0) << path;
     }
     ASSERT_EQ(storage.Save(0), 0);
 }
@@ -78,7 +79,7 @@
     DGN_SERVICE_MANAGER* manager = session.Start();
     // The script has to be handed over before the loop runs, for the loop is what plays the key.
     // The checks on the help window come after the loop has returned.
-    session.Play("key F1\nwait-idle\n");
+    ASSERT_NO_FATAL_FAILURE(session.Play("key F1\nwait-idle\n"));
     session.application->RunEventLoop();
     ASSERT_NE(manager->HelpSystem(), nullptr);
     EXPECT_TRUE(manager->HelpSystem()->ShowingTopic());
@@ -107,8 +108,8 @@
     // The session takes the names before the files exist. They are made in its scratch folder
     // afterwards, and this must happen before Start, which is when the first name is opened.
     DesignerSession session({"first.dat", "second.dat"});
-    MakeFile(session.scratch / "first.dat", "first");
-    MakeFile(session.scratch / "second.dat", "second");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(session.scratch / "first.dat", "first"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(session.scratch / "second.dat", "second"));
     session.Start();
     VSK_STORAGE* file = OpenFile(session);
     ASSERT_NE(file, nullptr);
@@ -127,7 +128,7 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + std::string(240, 'n') + ".dat";
     ASSERT_GT(path.size(), 600u);
-    MakeFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "old"));
     DesignerSession session({path});
     session.Start();
     VSK_STORAGE* file = OpenFile(session);
@@ -144,7 +145,7 @@
     _resourceChanged = 1;
     // The key is queued before ConfirmExit is called, since the answer must be waiting when the
     // question appears.
-    session.Play("key Enter\n"); // save
+    ASSERT_NO_FATAL_FAILURE(session.Play("key Enter\n")); // save
     EXPECT_EQ(ConfirmExit(nullptr, nullptr, &session.Windows()), EV_EXIT);
     // The note is read through a second storage opened from the path, so "new" shows that the save
     // reached the disk and not merely the open file.
@@ -274,17 +275,51 @@
     }
 };
 
-// Writes a preferences object of the given bytes into "vesk.cfg" in the working directory.
+// Writes a preferences object of the given bytes into "vesk.cfg" in the working directory, in
+// place of the file of the case before. The caller must stop when a step fails: it would
+// otherwise read that older file and take the answer for one about the new bytes.
 void WriteRawPreferences(const Bytes& bytes) {
     VSK_STORAGE storage("vesk.cfg", STORAGE_WRITE | STORAGE_CREATE);
+    ASSERT_EQ(storage.error, 0);
     storage.MakeDirectory("~CONFIG");
-    VSK_STORAGE_OBJECT object(&storage, "~CONFIG~DGN_WINDOW_EDITOR", 0,
-                              STORAGE_WRITE | STORAGE_CREATE);
-    // With no bytes the object is still created but stays empty, which is what the "empty" case
-    // needs.
-    if (!bytes.data.empty())
-        object.WriteBytes(bytes.data.data(), 1, static_cast<int>(bytes.data.size()));
-    storage.Save(0);
+    ASSERT_EQ(storage.error, 0);
+    // As in MakeFile, the object's life ends before Save runs.
+    {
+        VSK_STORAGE_OBJECT object(&storage, "~CONFIG~DGN_WINDOW_EDITOR", 0,
+                                  STORAGE_WRITE | STORAGE_CREATE);
+        // With no bytes the object is still created but stays empty, which is what the "empty"
+        // case needs.
+        if (!bytes.data.empty())
+            object.WriteBytes(bytes.data.data(), 1, static_cast<int>(bytes.data.size()));
+        ASSERT_EQ(object.error, 0);
+        ASSERT_EQ(object.Size(), bytes.data.size());
+    }
+    ASSERT_EQ(storage.Save(0), 0);
+}
+
+// Takes the search path away for the scope, so that a storage is found in the working directory
+// alone. The pointer is shared by the whole program and is put back however the scope ends, an
+// ASSERT that returns early included.
+class NoSearchPath {
+public:
+    NoSearchPath() : saved_(UI_PATH::searchPath) { UI_PATH::searchPath = nullptr; }
+    ~NoSearchPath() { UI_PATH::searchPath = saved_; }
+    NoSearchPath(const NoSearchPath&) = delete;
+    NoSearchPath& operator=(const NoSearchPath&) = delete;
+
+private:
+    UI_PATH* saved_;
+};
+
+// Compares every setting; `name` tells the cases apart in a failure.
+void ExpectPreferences(const DGN_PREFERENCES& actual, const DGN_PREFERENCES& expected,
+                       const std::string& name) {
+    EXPECT_EQ(actual.backups, expected.backups) << name;
+    EXPECT_EQ(actual.generateHeader, expected.generateHeader) << name;
+    EXPECT_EQ(actual.generateSource, expected.generateSource) << name;
+    EXPECT_EQ(actual.defaultExtension, expected.defaultExtension) << name;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.miniScale[i], expected.miniScale[i]) << name << " " << i;
 }
 
 struct HOSTILE_CASE {
@@ -298,7 +333,9 @@
     // A whole record is three numbers and an extension, as here, followed by two pairs for the
     // mini scale. The pairs are judged separately: 30000 over 0xFFFF falls back to 1 over 10,
     // while 1 over 9 in the same record is kept.
-    const Bytes start = Bytes().U16(2).U16(1).U16(1).Str(".dat");
+    // The start differs from a fresh DGN_PREFERENCES in every setting (2 against 0, 0 against 1
+    // twice, ".res" against ".dat"), so a setting applied or left out by mistake shows.
+    const Bytes start = Bytes().U16(2).U16(0).U16(0).Str(".res");
     const std::vector<HOSTILE_CASE> cases = {
         {"whole", Bytes(start).U16(1).U16(8).U16(1).U16(12), true, {1, 8, 1, 12}},
         {"zero denominators are refused",
@@ -311,34 +348,38 @@
          {1, 10, 1, 9}},
         {"short record", Bytes(start).U16(1).U16(8), false, {1, 10, 1, 10}},
         {"over-long extension",
-         Bytes().U16(2).U16(1).U16(1).Str(std::string(300, 'x')),
+         Bytes().U16(2).U16(0).U16(0).Str(std::string(300, 'x')),
          false,
          {1, 10, 1, 10}},
         {"empty", Bytes(), false, {1, 10, 1, 10}},
     };
     DesignerTempDir folder;
     WorkingDirectory cwd(folder.path);
-    UI_PATH* saved = UI_PATH::searchPath;
-    // With no search path the reader finds just the file in the working directory. The pointer is
-    // shared by the whole program and is put back at the end; an ASSERT in between could return
-    // early and leave it null for later tests.
-    UI_PATH::searchPath = nullptr;
+    // With no search path the reader finds just the file in the working directory.
+    NoSearchPath noSearchPath;
     for (const HOSTILE_CASE& c : cases) {
-        WriteRawPreferences(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteRawPreferences(c.bytes)) << c.name;
+        // The short record begins with a valid start, yet none of it may show: a record that
+        // cannot be read to its end must leave the preferences as they were. A record that is
+        // read applies its start whatever becomes of its mini scale.
+        DGN_PREFERENCES expected;
+        if (c.read) {
+            expected.backups = 2;
+            expected.generateHeader = 0;
+            expected.generateSource = 0;
+            expected.defaultExtension = ".res";
+        }
+        for (int i = 0; i < 4; ++i)
+            expected.miniScale[i] = c.miniScale[i];
         DGN_PREFERENCES preferences;
         EXPECT_EQ(ReadPreferences(preferences), c.read) << c.name;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(preferences.miniScale[i], c.miniScale[i]) << c.name << " " << i;
-        // The short record begins with a valid start, yet none of it may show: a record that
-        // cannot be read to its end must leave the preferences as they were.
-        if (!c.read) {
-            EXPECT_EQ(preferences.backups, 0) << c.name << ": unchanged";
-        }
-    }
-    std::filesystem::remove("vesk.cfg");
+        ExpectPreferences(preferences, expected, c.name);
+    }
+    // A file left behind would be refused too, and the check below would say nothing.
+    ASSERT_TRUE(std::filesystem::remove("vesk.cfg"));
     DGN_PREFERENCES missing;
     EXPECT_FALSE(ReadPreferences(missing)) << "a missing file is normal";
-    UI_PATH::searchPath = saved;
+    ExpectPreferences(missing, DGN_PREFERENCES(), "missing file");
 }
 
 } // namespace
